In `DisplayText`, `singleLine` and `multiLine` each have their own loop for turning line breaks and control characters into something drawable. The two loops differ mainly in what a line break becomes, so the rule for control characters has to be kept in step by hand. `wrapped` also stores its lines unfinished and goes over them a second time to strip trailing spaces and line separators. Please state the character rule in one place, and have `wrapped` store lines that are already stripped. This is a cleanup: the three functions must return exactly what they return today.

`singleLine` and `multiLine` both start from `bounded(text)` and then walk over the result character by character. `singleLine` writes a space when `isControl(c) || isLineBreak(c)` holds. `multiLine` writes `QChar::LineSeparator` for a line break and a space for any other control character. Apart from the CRLF replacement in `multiLine`, this is one rule with one variable: the character that stands in for a line break.

The cost of the duplication is that a change to the control character rule has to be made twice. The launcher uses both functions on the same window title: `multiLine` for the title on the card and `singleLine` for the accessible label. If the loops drifted apart, a title could be cleaned in one of those texts and not in the other. I therefore want one helper, `withPlainCharacters`, which takes the text and the replacement for a line break.

The order of the two tests matters in the shared loop. CR and LF are in the category `Other_Control` themselves, so testing `isControl` first would turn them into spaces even for `multiLine`. `multiLine` already tests `isLineBreak` first, and the helper keeps that order. For `singleLine` the order makes no difference, because both branches then write a space, which is what its combined condition does now. I state the reason for the order in the helper's comment, since it is easy to break by accident.

The CRLF replacement stays in `multiLine` and does not move into the helper. Take the input `a`, tab, `b`, CR, LF, `c`. Today `singleLine` gives `a b`, two spaces, `c`, because CR and LF are replaced separately; with the helper and `u' '` it gives the same. `multiLine` first reduces CRLF to LF and then gives `a b`, one line separator, `c`, both now and with the helper. Merging CRLF inside the helper would shorten the `singleLine` result by one space, and that would be a visible change. `bounded` also still runs before the CRLF replacement, so the cut is made on the same text as before.

In `wrapped`, the first loop appends the raw slice of each line, and a second loop then chops trailing spaces and line separators from every entry. Nothing between the two loops needs the raw slices: there is only the extra `createLine` call that finds out whether more text follows, and `endLayout`. The stripping can therefore happen when the line is appended. I put it into a small helper, `withoutTrailingBreak`, so that the layout loop still reads as layout.

Suppose the text is `one two` and the layout breaks it after the first space. Today the list first holds `one ` with its trailing space, and the later loop shortens it to `one`. With the helper, `one` is what gets appended. An empty paragraph is the case to watch: its slice is a lone line separator and strips to an empty string. It must still be appended, because it is a blank line in the drawn text. Both the present code and the new code keep that entry, so `lines.isEmpty()` in the ellipsis condition also answers as before. The layout itself is not touched by the stripping, so `more` is not affected either.

`withPlainCharacters` takes its text by value. In `multiLine` this can mean one more copy of the string when a CRLF was replaced, because `result` still shares the data when the helper starts writing. The header limits these texts to 1024 UTF-16 units, so I accept that in exchange for a plain signature.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the mixed tab and CRLF input for both functions, including the two spaces from `singleLine`. For `wrapped`, they should check that lines carry no trailing space or separator, and that a blank paragraph between two others still yields an empty entry.

@@ -29,29 +29,39 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Line breaks become `lineBreak`, other control characters a space. Line breaks are tested first:
+// CR and LF are control characters too.
+QString withPlainCharacters(QString text, QChar lineBreak)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = lineBreak;
+        else if (isControl(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// A laid out line without the spaces and the line break at its end.
+QString withoutTrailingBreak(QString line)
+{
+    while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == u' '))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 QString singleLine(const QString &text)
 {
-    QString result = bounded(text);
-    for (QChar &c : result) {
-        if (isControl(c) || isLineBreak(c))
-            c = u' ';
-    }
-    return result;
+    return withPlainCharacters(bounded(text), u' ');
 }
 
 QString multiLine(const QString &text)
 {
     QString result = bounded(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar &c : result) {
-        if (isLineBreak(c))
-            c = QChar::LineSeparator;
-        else if (isControl(c))
-            c = u' ';
-    }
-    return result;
+    return withPlainCharacters(result, QChar::LineSeparator);
 }
 
 QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
@@ -69,14 +79,10 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(withoutTrailingBreak(text.mid(line.textStart(), line.textLength())));
     }
     const QTextLine more = layout.createLine();
     layout.endLayout();
-    for (QString &line : lines) {
-        while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == u' '))
-            line.chop(1);
-    }
     if (more.isValid() && !lines.isEmpty()) {
         // The last line's paragraph with an ellipsis, cut where it no longer fits: a wrapped
         // paragraph loses its end, one that ended in a line break shows that more follows.
